The benchmarks time filling a template from data columns and, separately, computing rule values, but filling a template from those computed values is not timed. A slowdown in how the text model looks up and inserts rule values would therefore go unnoticed, although merges with rules depend on it. Please add a benchmark that fills a story record by record from the three script rules and the table rule already used here, and reports records per second. Computing the rules must stay outside its timed part, and the existing benchmarks must keep measuring what they measure today.

The header comment describes two measurements. One fills placeholders from each record and reports records per second, and the other has setupTextModel compute three script rules and one table rule and reports script evaluations per second. The lines of kTemplate name data columns such as Title, Name and Company. The rules are called Upper, Region, Greeting and Land, and none of those names appears in kTemplate, so the existing fill cannot reach a rule value through its placeholders.

That leaves a gap between the two numbers. The text model takes a placeholder's value either from the record or from sRuleResults, which maps a rule name to one value per record. A rule value can also carry a second string, the name of a character style sheet. If the lookup in that table became slow, neither existing rate would show it: the first does not use rule names, and the second covers the preparation.

I want the new benchmark to use exactly the rules that BM_SetupTextModelRules uses, so that the two results describe the same merge. Today that list is a local variable inside BM_SetupTextModelRules. Copying it would let the two lists drift apart, so I move it unchanged into a helper, benchRules, placed after makeRule, and both benchmarks call it. The four rules, their order and their scripts stay the same, so the preparation benchmark still evaluates the same work, and the list is still built before its timed loop.

One alternative is to add rule placeholders to kTemplate. That would change what the existing records per second means and make it useless for comparison with earlier figures. It would also mix column values and rule values in one number, so a change in either could hide the other. A separate template, kRuleTemplate, with only the four rule names keeps the two costs apart. I put it beside kTemplate, because the contrast between the two is easiest to see there.

Two examples show what the template gives. Record 0 lacks a Title, so the Greeting script returns 'Hello', while a record whose Title is "Dr." gets 'Dear Dr.'. For Region, a ZIP of 10000 gives 'north' together with the style name 'Bold', and a ZIP of 60000 gives plain 'south'. Today these values are computed but no template here places them in a story. With kRuleTemplate, a record named Name0 without a Title, with ZIP 10000 and Country Germany, should read "Hello NAME0," in the first paragraph and "north DE" in the second.

The timing needs some care. With a minimum time, the benchmark library calls the whole function again while it searches for an iteration count, and each call would compute the rules for all kRecords records before the loop starts. That work is untimed, but it would make the run needlessly long. I therefore fix the count with Iterations(5), so the rules are computed once per run. BM_SetupTextModelRules already fixes its count in the same manner, with Iterations(2).

The merge tables are process-wide and setupTextModel replaces them as a whole. The new benchmark therefore calls setupTextModel itself, ahead of the loop, and does not rely on tables that another benchmark happens to leave behind. Filling consumes the placeholders, so each record starts from a fresh copy of the template in the working story. I delete both stories and reset the host at the end, so the next benchmark starts from a clean host.

One point still has to be checked: whether a new project has a character style sheet named Bold. The text model ignores unknown style names, so the benchmark is valid either way, but without that sheet the rate covers the style lookup and not the application of a style. I therefore make no claim about styles in the comments. A test of this path belongs with the text model. It should pin down that a record without a Title yields "Hello", that a record with one yields "Dear" and the title, and that no "<<" remains after filling.

@@ -4,6 +4,10 @@
 //
 // Preparing a merge: setupTextModel computes three script rules and one
 // table rule for every record. Reports script evaluations per second.
+//
+// Filling rule values: a template that names only those four rules is filled
+// from each record in turn, with the rule values computed beforehand. Reports
+// records per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,11 @@
     "Dear <<Title >><<Name>>,\r"
     "<<Company, >><<Street>>, <<ZIP>> <<City>> <<Country>>\r"
     "Phone <<Phone>>, mail <<Email>> <<Note>><<.>>";
+
+// Names the rules of benchRules and no column, so every value comes from the rule results.
+const char* const kRuleTemplate =
+    "<<Greeting>> <<Upper>>,\r"
+    "<<Region>> <<Land>>";
 
 // Builds the header and one line a record, with gaps at different intervals: Title is empty in
 // every third record, Company in every fourth, Note in every second. Record 0 therefore lacks all
@@ -90,6 +99,16 @@
   return rule;
 }
 
+// Three script rules and one table rule, shared by the benchmarks that compute and fill them.
+std::vector<Rule> benchRules() {
+  return {
+      makeRule("Upper", "", "return '$Name'.toUpperCase();"),
+      makeRule("Region", "", "return $ZIP < 50000 ? ['north', 'Bold'] : 'south';"),
+      makeRule("Greeting", "", "var t = '$Title'; return t ? 'Dear ' + t : 'Hello';"),
+      makeRule("Land", "Country", "Germany=DE\nFrance=FR"),
+  };
+}
+
 void BM_SetupTextModelRules(benchmark::State& state) {
   xt::resetHost();
   xt::newProject();
@@ -97,12 +116,7 @@
   MyTabData data;
   data.setSeparator(";");
   data.setupWithString(csvText(kRecords));
-  const std::vector<Rule> rules = {
-      makeRule("Upper", "", "return '$Name'.toUpperCase();"),
-      makeRule("Region", "", "return $ZIP < 50000 ? ['north', 'Bold'] : 'south';"),
-      makeRule("Greeting", "", "var t = '$Title'; return t ? 'Dear ' + t : 'Hello';"),
-      makeRule("Land", "Country", "Germany=DE\nFrance=FR"),
-  };
+  const std::vector<Rule> rules = benchRules();
   std::int64_t evaluations = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -122,6 +136,38 @@
 // threads is not missed or counted twice.
 BENCHMARK(BM_SetupTextModelRules)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_FillRuleValuesPerRecord(benchmark::State& state) {
+  xt::resetHost();
+  xt::newProject();
+  xt::DocRef doc = xt::xtGetCurDocRef();
+  MyTabData data;
+  data.setSeparator(";");
+  data.setupWithString(csvText(kRecords));
+  // The scripts run here, ahead of the timed loop; the loop only reads their values.
+  setupTextModel(doc, data, benchRules());
+
+  xt::StoryRef tpl = createStory(doc);
+  xt::insertStoryChars(tpl, 0, utf16FromUTF8(kRuleTemplate));
+  xt::StoryRef work = createStory(doc);
+  std::int64_t filled = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < data.numberOfRows(); ++i) {
+      copyStory(tpl, work);
+      processTextModel(work, data.rows(), i, true);
+    }
+    filled += data.numberOfRows();
+  }
+  benchmark::DoNotOptimize(xt::getStoryLen(work));
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(filled),
+                                                   benchmark::Counter::kIsRate);
+  deleteStory(work);
+  deleteStory(tpl);
+  xt::resetHost();
+}
+// The iteration count is fixed because a search for it would call the function, and so compute
+// all rules, several times.
+BENCHMARK(BM_FillRuleValuesPerRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
